The test KicksDuringAPassMergeIntoOneForcedPass spends more lines on its hand-made gate than on the two SyncNow calls it is about. A mutex, a condition variable, two shared flags and two locking blocks serve two one-time handovers between the loop and the test. Simplify that handshake so that the scenario is easy to read. The ten-second limits and the expected passes must stay as they are.

The test has to keep the first pass open while it calls SyncNow twice, so that both kicks arrive during that pass. Today gate_mu and gate_cv guard two flags, in_pass and release. The hook sets in_pass, notifies, and waits up to 10 s for release. The test body waits up to 10 s for in_pass, kicks twice, sets release under the lock and notifies. This is correct, but the same condition variable carries messages in both directions, and in_pass has a second job: it also tells later passes not to stop at the gate.

Each direction carries one event that happens once and has no data. That is what a std::promise<void> with its future expresses, so I use one pair for "the first pass has begun" and one for "go on". The locks, the predicates and the notifications then disappear from the test, because the shared state of each pair handles them. Semaphores would also do, but a one-shot promise states more directly that each event occurs once. I could move the existing gate into a helper, but that would only relocate the bookkeeping, and this test is probably its only user.

The hook runs for every pass, and this test expects three of them: "scan", "forced" and, after Tick(10s), another "scan". Calling set_value a second time on the same promise throws std::future_error, so the hook still needs to know whether it has already held a pass. I keep that as a bool captured by value in a mutable lambda. Only the hook uses it, and the passes run one after another on the loop's task, so it needs no lock. The lambda remains copyable, which std::function requires, because the promises and futures are captured by reference. I take both futures before Start(), so the two threads never have to obtain one while the other is already using its promise.

In the normal run, the first hook call finds in_pass false today, sets it and waits until release is true. With the new lines it finds held false, sets it, fulfils in_pass and waits on released until release.set_value() runs after the second SyncNow. On the second call, in_pass is true today and held is true afterwards, so the hook returns at once in both forms. If no pass begins within 10 s, the present ASSERT_TRUE gets false and fails. The new ASSERT_EQ gets std::future_status::timeout instead of ready and fails as well. If the release never comes, the hook gives up after 10 s in both forms and lets the pass continue.

The order matters most: the test must see the pass begin before the first kick, and must release the pass only after the second. The existing expectations keep pinning down the result, with exactly one "forced" after the first "scan" and an ordinary "scan" ten seconds later, so no new case is needed. The only other change is the <future> include. <condition_variable> stays because the fixture waits on a condition variable of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "companion/agent.h"
@@ -145,28 +146,20 @@
 }
 
 TEST_F(AgentLoopTest, KicksDuringAPassMergeIntoOneForcedPass) {
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool in_pass = false, release = false;
-  on_scan_ = [&] {  // holds the first pass until both kicks are in
-    std::unique_lock lock(gate_mu);
-    if (in_pass) return;
-    in_pass = true;
-    gate_cv.notify_all();
-    gate_cv.wait_for(lock, 10s, [&] { return release; });
+  std::promise<void> in_pass, release;
+  std::future<void> entered = in_pass.get_future();
+  std::future<void> released = release.get_future();
+  on_scan_ = [&, held = false]() mutable {  // holds the first pass until both kicks are in
+    if (held) return;
+    held = true;
+    in_pass.set_value();
+    released.wait_for(10s);
   };
   Start();
-  {
-    std::unique_lock lock(gate_mu);
-    ASSERT_TRUE(gate_cv.wait_for(lock, 10s, [&] { return in_pass; }));
-  }
+  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
   agent_->SyncNow();
   agent_->SyncNow();
-  {
-    std::lock_guard lock(gate_mu);
-    release = true;
-  }
-  gate_cv.notify_all();
+  release.set_value();
   AwaitIdle(4);
   EXPECT_EQ(Names(), (std::vector<std::string>{"data", "plan", "scan", "forced"}));
   Tick(10s);
